The tests for the Check Status Register step do not cover running the same step again after the reader's register has changed. An operator may well repeat the step after a refusal, and a value left over from the earlier run would then give a wrong verdict. Please add coverage showing that each repeated run judges the register as it is at that time, with Proceed On Zero switched on.

The slots at the end of the test class are the table-driven `run` and `secondStartWhileAskingIsIgnored`. The second one ends by expecting exactly one question, so it is about a start that must have no effect. What I miss is the opposite case: a run that has ended, a register that has changed, and a new run of the same step object that must count in full. `Controller` is built for this, because `start()` empties the documentation, and `ReaderController` opens a connection and identifies a reader in every run. A value kept across runs would defeat that, and this sequence is where it would show.

I want one more slot that keeps a single `StepFixture` and a single step and changes `statusRegister` through `updateState` between the runs. Another row in `run_data` would not do, because QtTest calls the test function afresh for every row, while the point here is that the step object survives. `ProceedOnZero` is stored as true before `initGraph()`, so that the outcome depends on the value: zero passes unasked and anything else becomes a question. That makes an old value visible in both directions.

The sequence I choose is 0x10, then 0, then 0x01, with the scripted answers No and Yes. In the first run the register is put to the user and refused, so `runStep` returns false and one question is recorded. In the second run the value is zero, so `runStep` returns true and the count of questions stays at one. In the third run bit 0 is asked about and accepted, which brings the count to two. With the present slots, nothing in this part of the class takes one step through such a sequence.

The count after the second run matters more than its result. If the step still held 0x10, it would ask again and receive the scripted Yes, so `runStep` would return true anyway and only the number of questions would give the mistake away. The third run covers the reverse mistake, where a remembered zero would let a set bit pass unasked. Its question must show the padded value 0000000000000001 and a line for bit 0, and it must not mention bit 4, so a text carried over from the first run fails as well.

At the end I compare the number of `finished` signals with three and expect no recorded errors, since a refusal by the user is a result and not an error. `StepRecording` collects signals until it is cleared, so these two checks cover the whole sequence. I leave the report file out, because `ReportFile::task` returns the first task of a key, and how repeated runs are filed is a separate question. The program itself needs no change, and the fixture already offers everything that the test calls.

@@ -49,6 +49,7 @@
     void run_data();
     void run();
     void secondStartWhileAskingIsIgnored();
+    void repeatedRunsJudgeTheCurrentRegister();
 };
 
 void TestCheckStatusRegController::settingsFromTheGraph_data()
@@ -279,5 +280,38 @@
     QCOMPARE(answers.asked().size(), 1);
 }
 
+void TestCheckStatusRegController::repeatedRunsJudgeTheCurrentRegister()
+{
+    StepFixture f;
+    QVERIFY2(f.connectTcp(), qPrintable(f.errorString()));
+    Controller *step = f.addStep("Check Status Register");
+    f.setStepValue(step, "ProceedOnZero", true);
+    QVERIFY(f.initGraph());
+    ScriptedQuestions answers({false, true});
+
+    f.sim().updateState([](SimReaderState &s) { s.statusRegister = 0x10; });
+    QVERIFY(!f.runStep(step));
+    QCOMPARE(answers.asked().size(), 1);
+    QVERIFY(answers.asked().last().text.contains("<b>0000000000000010</b>"));
+
+    // A step that still held 0x10 would ask again and be told yes, so only the count of the
+    // questions shows that the zero was seen.
+    f.sim().updateState([](SimReaderState &s) { s.statusRegister = 0; });
+    QVERIFY(f.runStep(step));
+    QCOMPARE(answers.asked().size(), 1);
+
+    // The zero that passed must not let the next value through unasked.
+    f.sim().updateState([](SimReaderState &s) { s.statusRegister = 0x01; });
+    QVERIFY(f.runStep(step));
+    QCOMPARE(answers.asked().size(), 2);
+    const QString question = answers.asked().last().text;
+    QVERIFY2(question.contains("<b>0000000000000001</b>"), qPrintable(question));
+    QVERIFY2(question.contains("Bit #00 = "), qPrintable(question));
+    QVERIFY2(!question.contains("Bit #04"), qPrintable(question));
+
+    QCOMPARE(f.recording(step).finished.size(), 3);
+    QCOMPARE(f.recording(step).errors, QStringList());
+}
+
 QTEST_MAIN(TestCheckStatusRegController)
 #include "tst_checkstatusregcontroller.moc"
